The definition tests check whether `load` accepts a file, but not the reason it can hand back through its `ProfileRefusal` argument. A folder or an oversized file refused for the wrong reason goes unnoticed, and so does a missing file that wrongly gets a reason. Please cover the reasons for a folder, including one whose name Shift-JIS cannot hold, and for a file just over the size limit. Files that merely lack an album, and missing files, should be shown to give no reason. After such refusals the old pieces must be gone, the album title kept, and a good file must load again.

`LoopDefinition::load` takes an optional `ProfileRefusal*` and is documented to put the reason there when the profile cannot be opened. The fixture loop calls it with the path alone and compares the returned `bool` with `loads`. That comparison says that a file was refused, but nothing about why. If the reason were wrong or were never passed on, these checks would still pass.

The contract has two kinds of refusal that look the same through the `bool`. One is a profile that cannot be opened, such as a folder or a file above `largestProfileBytes`, and this kind has a reason. The other is a profile that opens but has no album title, and here the enumeration has no value to give. A file that does not exist belongs to the second kind, because `openProfile` then gives a source whose every key is missing. A user who is told the wrong kind would look for the fault in the wrong place.

The `does_not_exist.mrl` row shows the gap. Today `load` returns false, `loads` is false, and the check passes even if `load` were to report `Unreadable` at the same time. With a `refusal` variable passed in and compared afterwards, the same row also requires `None`, so that mistake would fail. The accepted fixtures get the same check at no extra cost, since a successful load has no reason to give either.

I set `refusal` to `None` freshly before each call whose reason is checked. The documentation says that the reason is written when the profile cannot be opened, but it does not promise that the variable is reset otherwise. A variable shared across iterations could carry an old reason into the next case, and the test would then demand something that the interface does not state.

The fixtures do not cover the first kind in that loop, since every row is now expected to give `None`. I prefer a separate test that builds its inputs in a `TempFolder` to a reason column in the fixture table. The column would hold the same value in each row, and a file of more than 64 MiB does not belong among the stored fixtures. The test writes a small good definition, one without `[album]`, a folder named like a definition file, and the oversized file.

The oversized file should be wrong in its size and in nothing else. It therefore starts with the good definition, which is 54 bytes long, and is filled up with newlines. The limit is 67,108,864 bytes, so the file has 67,108,865 bytes, of which 67,108,811 are filler. If the size check let it through, the album title would be found and `load` would return true, so the test would fail at once. The expected result is false with `TooLarge`.

I leave out a file of exactly the limit. It should be accepted, but reading and searching 64 MiB of text would probably make the test slow, and how slow depends on the reader. The file one byte over is refused unread by contract, so its main cost is writing it. I also leave out `PathTooLong`, because the path length that triggers it depends on the system.

The state after a refusal matters as much as the reason. The entries must be gone, and the album title must be the one from the last accepted file. The new test uses one `LoopDefinition` for all its cases: it loads the good file first, and after each refusal it checks that the title is still `kept` and that `entries()` is empty. It then loads the good file again and compares the pieces, so a refusal that leaves the object unusable would show up. Each bad path is also loaded once without the second argument, because the pointer is optional and the refusal must not depend on it.

The folder with the name that Shift-JIS cannot hold deserves its own check. The test that creates `inner` can load that folder directly and expect `Folder`. This tells more than a plain false would. If the name were damaged on its way to the system, the path would probably name nothing, and `load` would return false with `None`. Comparing the reason separates the two outcomes.

`ProfileRefusal` is an `enum class` without a stream operator, so a failed comparison of two values would probably print raw bytes or a number. I compare names instead, through a small function that maps each enumerator to its own spelling. A failure then reads as `Folder` against `None`. A `PrintTo` overload for the type would also work, but another test file could define its own for the same global type, and a static function avoids that clash.

The type comes from `platform/profile_source.h`, which already arrives through the definition header. Since the test now names `ProfileRefusal` and `largestProfileBytes` itself, I include that header directly. The comment above the fixture table also needs a further sentence, so that a reader knows why every row is expected to give no reason. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // portable reader elsewhere; both must give exactly these definitions.
 #include "definition/loop_definition.h"
 #include "platform/native_text.h"
+#include "platform/profile_source.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,24 @@
 
 static std::string repeated(const std::string& text, int times) { return times == 0 ? "" : text + repeated(text, times - 1); }
 
+// The reason for a refusal by its own name, so that a failed check can be read.
+static std::string reasonName(ProfileRefusal refusal)
+{
+    switch (refusal) {
+    case ProfileRefusal::None: return "None";
+    case ProfileRefusal::PathTooLong: return "PathTooLong";
+    case ProfileRefusal::Folder: return "Folder";
+    case ProfileRefusal::NotRegularFile: return "NotRegularFile";
+    case ProfileRefusal::TooLarge: return "TooLarge";
+    case ProfileRefusal::Unreadable: return "Unreadable";
+    }
+    return "?";
+}
+
 TEST(LoopDefinition, ReadsEachFixtureAsTheSystemDoes)
 {
-    // A refused file leaves no entries and the album title of the last accepted one.
+    // A refused file leaves no entries and the album title of the last accepted one. Each of these
+    // can be opened or does not exist, so none gives a reason.
     const std::tuple<const char*, bool, std::string, std::string> cases[] = {
         {"rules.mrl", true, u8"規則",
          "file=a.wav title=quoted value wave_file=single\n"
@@ -49,9 +65,44 @@
         {"does_not_exist.mrl", false, u8"ユニコード", ""}};
     LoopDefinition definition;
     for (const auto& [file, loads, album, entries] : cases) {
-        EXPECT_EQ(definition.load(fixturePath(file)), loads) << file;
+        ProfileRefusal refusal = ProfileRefusal::None;
+        EXPECT_EQ(definition.load(fixturePath(file), &refusal), loads) << file;
+        EXPECT_EQ(reasonName(refusal), "None") << file;
         EXPECT_EQ(utf8Text(definition.albumTitle()), album) << file;
         EXPECT_EQ(show(definition.entries(), utf8Text), entries) << file;
+    }
+}
+
+TEST(LoopDefinition, TellsWhyAFileIsRefusedAndKeepsOnlyTheAlbumTitle)
+{
+    // Only what cannot be opened gives a reason. Either way the pieces go, the album title stays,
+    // and the next good file reads as before.
+    TempFolder folder;
+    const std::string text = "[album]\ntitle=kept\n[music0000]\nfile=a.wav\ntitle=first\n";
+    const std::string good = folder.file("good.mrl");
+    ASSERT_TRUE(writeFileBytes(good, text));
+    const std::string noAlbum = folder.file("no_album.mrl");
+    ASSERT_TRUE(writeFileBytes(noAlbum, "[music0000]\nfile=b.wav\ntitle=second\n"));
+    const std::string subfolder = folder.file("folder.mrl");
+    ASSERT_TRUE(makeFolder(subfolder));
+    // The good definition again, filled with empty lines to one byte over the limit.
+    const std::string large = folder.file("large.mrl");
+    const std::size_t tooManyBytes = static_cast<std::size_t>(largestProfileBytes) + 1;
+    ASSERT_TRUE(writeFileBytes(large, text + std::string(tooManyBytes - text.size(), '\n')));
+
+    const std::tuple<std::string, const char*> cases[] = {
+        {noAlbum, "None"}, {subfolder, "Folder"}, {large, "TooLarge"}};
+    LoopDefinition definition;
+    ASSERT_TRUE(definition.load(good));
+    for (const auto& [path, reason] : cases) {
+        ProfileRefusal refusal = ProfileRefusal::None;
+        EXPECT_FALSE(definition.load(path, &refusal)) << path;
+        EXPECT_EQ(reasonName(refusal), reason) << path;
+        EXPECT_EQ(definition.albumTitle(), "kept") << path;
+        EXPECT_TRUE(definition.entries().empty()) << path;
+        EXPECT_FALSE(definition.load(path)) << path; // refused just the same when no reason is asked for
+        ASSERT_TRUE(definition.load(good)) << path;
+        EXPECT_EQ(show(definition.entries(), utf8Text), "file=a.wav title=first wave_file=\n") << path;
     }
 }
 
@@ -62,6 +113,10 @@
     TempFolder folder;
     const std::string inner = folder.file("Café 𠮷田の曲 BGM🎵");
     ASSERT_TRUE(makeFolder(inner));
+    // The folder itself is found and refused as one; a damaged name would pass for a missing file.
+    ProfileRefusal refusal = ProfileRefusal::None;
+    EXPECT_FALSE(LoopDefinition().load(inner, &refusal));
+    EXPECT_EQ(reasonName(refusal), "Folder");
     auto same = [](const std::string& text) { return text; };
     for (const char* fixture : {"long.mrl", "main_window_three.mrl"}) {
         LoopDefinition expected;
